When an overlay fails to appear or a host misses a resize, the GTK views leave no trace of why. A call still queued for a replaced or released handler vanishes silently, several resize notices become one call unseen, and `showOverWindow` returns false without a word. Its fault also reads the same for a null view and a foreign one. We want these outcomes, and where a shown view stands, reported to GLib's log at debug level under the domain `zentavo`, with resize listeners distinguishable. Results, call order and fault text must stay as they are.

The code makes several deliberate decisions that it never reports. In `setOnChange` the posted block locks a weak pointer and does nothing if the handler is gone. In `listenForResizes` a notice that arrives while `isPosted` is true returns early, and a posted block whose listener has been released also does nothing. `showOverWindow` passes on whatever `stage_->show` returns. Each of these is correct, but from outside they all look like a call that never came or a view that never appeared.

The change goes to GLib's own log through `g_log`, at `G_LOG_LEVEL_DEBUG` and with a fixed domain. GTK already brings GLib in, so this needs no new dependency, and debug messages stay hidden by default until someone sets `G_MESSAGES_DEBUG=zentavo`. A warning level would be wrong for dropped and folded notices, because they are the intended behaviour. It would also stop any process that runs with GLib warnings made fatal. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

The fault machinery is the other candidate, and I rule it out. `fatalError` never returns: it either stops the process or unwinds to the entry point, so it only suits programming errors. A window that is not open is an ordinary result that `showOverWindow` already expresses as false. Callers should keep receiving that false, with the log line as an extra for whoever is debugging.

For the change handler, a failed lock has two different meanings. If `onChange` was empty, `onChange_` is null and the weak pointer never referred to anything, so every stage notice would produce a misleading message about a lost handler. I therefore capture `wasSet` next to the weak pointer and log only when there was a handler. Suppose a host sets handler A, the stage gives one notice, and the host then calls `setOnChange(nullptr)` before the queue runs. Today A is not called and nothing is said. Afterwards A is still not called, and one debug line says that its notice was dropped. Later notices with no handler set stay silent.

For resizes I want the number of notices that a call stands for, because a listener that reads the bounds once after a burst is easily mistaken for one that missed events. A `folded` counter in `Listener` counts the notices that find `isPosted` already true. Take three notices before the queue runs: the first posts, and the next two raise `folded` to 2. Today the block calls `onResize` once without comment. With the counter it still calls it once, but first logs that 3 notices went into that call. A single notice leaves `folded` at 0 and logs nothing, so ordinary resizing stays quiet.

The counter has to be reset together with `isPosted`, before `onResize` runs. A resize that happens inside `onResize` then posts again, as it does now, and starts its own count. If the reset came after the call, notices folded during `onResize` would be wiped out or credited to the wrong call. The stage notices and the main queue's blocks both belong to the main thread, so a plain `unsigned` is enough, just as a plain `bool` is enough for `isPosted`.

Several listeners can be registered at once, so a message without an identity would be of little use. I log the address of the `Listener` when it is added and repeat it in the later messages. The block for a released listener can no longer read it from `told`, so the address is captured when the block is posted. It is only printed, never dereferenced. If a listener is released after a burst, its count disappears with it, and the message says only that it was let go of before its call.

In `showOverWindow` the cast to `GtkView` fails both for a null pointer and for a view from another toolkit, and both end in the same fault text. I keep that text, because a host's fault handler or a test may compare it, and log the distinction just before the fault: either no view was given, or the dynamic type from `typeid`. The name is the compiler's spelling, which is good enough for a diagnostic. The type is read only after the null check, since `typeid` on a dereferenced null pointer throws.

A successful show can also be puzzling, because true does not mean that anything can be seen. A view with a frame of zero width, or a hidden one, is accepted all the same. So the success message carries the frame and the hidden state, both read through accessors that `GtkView` already has. On failure the message repeats the stage's documented reason, that the window is gone or not open.

Tests should pin down that behaviour is unchanged: one call after three notices, no call after release or replacement, false when there is no open window, and the same fault text for both bad arguments. With a GLib log handler installed for the `zentavo` domain, they can also check that three notices give a count of 3, that one notice gives no folding message, and that a notice without a handler logs nothing.

@@ -3,10 +3,13 @@
  * shared main queue, and screen bounds, appearance and showing over the window are passed on to
  * the stage. Text is measured with a throwaway TextLayout on the stage's root widget. Change and
  * resize notices from the stage reach their handlers through posts to the main queue and weak
- * pointers, so a handler replaced or released before the post runs is not called.
+ * pointers, so a handler replaced or released before the post runs is not called. Notices dropped
+ * or folded on that way, and what became of a view to be shown, go to GLib's log at debug level:
+ * G_MESSAGES_DEBUG=zentavo shows them.
  */
 #include "ports/gtk/GtkViews.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "ports/gtk/FrameAnimation.h"
@@ -17,6 +20,11 @@
 #include "zentavo/foundation/Fault.h"
 
 namespace zentavo::gtk {
+
+namespace {
+/// Passed by hand, as the build may have a G_LOG_DOMAIN of its own.
+constexpr const char* logDomain = "zentavo";
+} // namespace
 
 GtkViews::GtkViews(std::shared_ptr<platform::MainQueue> mainQueue, std::shared_ptr<WindowStage> stage)
     : mainQueue_(std::move(mainQueue)), stage_(std::move(stage)) {}
@@ -51,10 +59,14 @@
     // null.
     onChange_ = onChange ? std::make_shared<std::function<void()>>(std::move(onChange)) : nullptr;
     // Another handler, or none, takes back what is posted for this one.
-    stage_->setOnChange([queue = mainQueue_, weak = std::weak_ptr(onChange_)] {
-        queue->async([weak] {
+    stage_->setOnChange([queue = mainQueue_, weak = std::weak_ptr(onChange_), wasSet = onChange_ != nullptr] {
+        queue->async([weak, wasSet] {
             if (const auto handler = weak.lock()) {
                 (*handler)();
+            } else if (wasSet) {
+                // Where no handler was set, none is missing.
+                g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                      "change notice dropped: its handler was replaced or let go of before the call");
             }
         });
     });
@@ -65,24 +77,37 @@
     struct Listener {
         std::function<void()> onResize;
         bool isPosted = false;
+        unsigned folded = 0; ///< notices that came while a call was on its way; for the log
     };
     // isPosted folds a burst into one call: three stage notices before the queue runs post once,
-    // and the next two return early.
+    // and the next two are only counted.
     const auto listener = std::make_shared<Listener>(Listener{std::move(onResize)});
     auto onStage = std::make_shared<std::function<void()>>([queue = mainQueue_, weak = std::weak_ptr(listener)] {
         const auto living = weak.lock();
-        if (!living || std::exchange(living->isPosted, true)) {
+        if (!living) {
             return;
         }
-        queue->async([weak] {
-            if (const auto told = weak.lock()) {
-                // Cleared before the call, so a resize that happens during onResize posts again.
-                told->isPosted = false;
-                told->onResize();
+        if (std::exchange(living->isPosted, true)) {
+            ++living->folded;
+            return;
+        }
+        // The address only names the listener in the log.
+        queue->async([weak, id = static_cast<const void*>(living.get())] {
+            const auto told = weak.lock();
+            if (!told) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "resize listener %p: let go of before its call", id);
+                return;
             }
+            // Both cleared before the call, so a resize that happens during onResize posts again.
+            told->isPosted = false;
+            if (const unsigned folded = std::exchange(told->folded, 0U); folded > 0) {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "resize listener %p: %u notices in one call", id, folded + 1);
+            }
+            told->onResize();
         });
     });
     stage_->listenForResizes(onStage);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "resize listener %p: added", static_cast<const void*>(listener.get()));
     // The token owns both the listener and the stage closure; once it is dropped, the closure's
     // weak pointer finds nothing and posts nothing.
     return std::make_shared<std::pair<std::shared_ptr<Listener>, decltype(onStage)>>(listener, onStage);
@@ -92,9 +117,25 @@
     MainThread::require();
     const auto ours = std::dynamic_pointer_cast<GtkView>(view);
     if (!ours) {
+        // The fault reads the same for both; the log tells them apart.
+        if (view) {
+            const platform::View& other = *view;
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "view to show is of foreign type %s", typeid(other).name());
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "view to show is null");
+        }
         fatalError("a view of another toolkit cannot be shown here");
     }
-    return stage_->show(*ours);
+    const void* const id = ours.get();
+    if (!stage_->show(*ours)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p not shown: the window is gone or not open", id);
+        return false;
+    }
+    // An empty frame or a hidden view is shown as well, though nobody sees it.
+    const platform::Rect frame = ours->frame();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p shown at %g, %g, size %g x %g%s", id, frame.x, frame.y, frame.width,
+          frame.height, ours->isHidden() ? ", hidden" : "");
+    return true;
 }
 
 void GtkViews::animate(double seconds, std::function<void()> change, std::function<void()> done) {
